When one of these platform tests fails, its output often hides the cause. A time that reads wrongly is reported without a readable form of what the reader gave. The refusal test stops at the first text that is accepted. A known-folder failure does not say which environment was set. The concurrent key test drops the error text from its threads and child processes. I want those failures to name the case, thread or process and to show the actual time, path or error text, so that a red run can be understood from its log. What is checked must not get weaker.

The conditions these tests check are sound. The weakness is the text they produce when a condition does not hold. That text is the interface a developer gets from a test, often from a log of a machine they cannot reach. So I want to improve the wording and content of failures and leave the accepted outcomes as they are.

The time tests compare the result of `wtime::parse_rfc3339` directly with a `TimePoint`. That result is a `std::expected`, which holds either a time or an error string. GoogleTest probably has no dedicated printer for that type, so a mismatch most likely shows an object as raw bytes. The streamed `c.z`, `offset` or `c.text` identifies the input but does not tell whether the reader refused it or read a different time.

The refusal loop has a second problem. It uses `ASSERT_FALSE(r.has_value())` inside the loop, so the first text that is wrongly accepted ends the whole test. The later cases are then not examined, although they are independent of each other. The message also streams the text without quotes, so a blank at its end could not be seen.

I put the comparison into two functions that return `::testing::AssertionResult`, one for texts that must be read and one for texts that must be refused. Each of them can tell apart the two ways to fail and can word each one properly. The alternative is to stream more at every call, but then the same conditional would stand in several places, and streaming `r.error()` is only valid when there is an error. A custom printer for `std::expected` would also help, but it would affect more than these comparisons and could not put the outcome in words.

Take `2262-04-11T23:47:16.854775807Z`, which must read as `nanoseconds::max()`. Suppose the reader refused it with "input is out of range". The present line names the text and shows an operand that is probably a byte dump. The new message says that the quoted text was refused with "input is out of range", and that `2262-04-11T23:47:16.854775807Z (9223372036854775807 ns)` was expected. When the reader is right, both forms simply pass.

Now take `1600-01-01T00:00:00Z`, which must be refused with "input is out of range". If a reader wrapped it into some other time, the present code would report that `has_value()` is true and leave the test. The new code reports the time that was read, with its nanosecond count, and states the refusal that was expected. If an earlier case in the table failed too, both failures appear in one run.

The messages show the nanosecond count next to the formatted time for a reason. The formatted time comes from `wtime::rfc3339_z`, which is itself under test here. If the writer and the reader were both at fault, two different times could be displayed with the same text, and the message would contradict itself. The count comes straight from the `TimePoint`, so it still shows the difference.

The known-folder table has three environments, and two of them expect the same pair of folders, `/h/.local/share` and `/h/.config`. A failure there shows the paths but not whether the XDG variables were unset or merely relative and empty. I give each row a label and make it a trace around the loop body, so both comparisons carry it without repeating the text. The order of the other members and their values stay as they are.

In the same test, the check without `HOME` has a small gap of the same kind. `EXPECT_TRUE(local->is_absolute())` would only say that the value is false, and the filename check would show the last component alone. Streaming `*local` gives the whole path in both cases. The `ASSERT_TRUE` before them still protects the dereference, so it must stay fatal, and I only add a sentence that says what was missing.

The thread part of the concurrent test loses information earlier. `protect::protect` returns either the stored form or the reason it could not be made, but `value_or` replaces the reason before anything is checked. The later comparison then reports a value that cannot be unprotected, which points to the wrong operation. If the vector keeps the complete `std::expected` results, the check can report the failed protection with its own error text and the number of the thread. Each thread still writes only its own element, and the joins still happen before the vector is read.

The child processes need slightly more, because a string in a child does not reach the parent by itself. At present a failed child exits with 2 and writes nothing. There is already a file per child for the stored form, so I let the child write its error text there when it has no stored form, and still exit with 2. A pipe would also work, but it would add descriptors and reading code for something the existing file can carry. The parent decides by the exit status which of the two the file holds, so an error text is not mistaken for a stored form.

On the parent side, the combined condition on `WIFEXITED` and `WEXITSTATUS` does not tell a crash from a reported error, and it returns at the first bad child while others may still be running. I separate the cases: `waitpid` failed, a signal ended the child, or the child exited with a nonzero status. If child 3 fails to protect its value, today's output only says that the condition is false. The new output names child process 3, says that it exited with 2, and adds the error text. Should the child leave no file, `slurp` gives a text that begins with `<unreadable:`, which is still useful.

These failures are not fatal inside the wait loop, so the loop goes through all the children. Afterwards an `ASSERT_EQ` on the number of failed children ends the test, as the present assertion would. That keeps the next loop from trying to unprotect an error text and adding misleading failures. I keep waiting and unprotecting in separate loops, because the parent should read the key only once the race between the processes is over.

Nothing here needs a new test of its own, since the conditions are the ones the tests already hold. What matters is that each one is carried over: same time for readable texts, same error for refused ones, same folders, and status zero plus the right plain text for each child. The one added include is `<expected>`, because the test now names that type itself. The output gets longer only when something fails.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -41,6 +42,42 @@
 }
 
 // --- RFC 3339 ----------------------------------------------------------------
+
+// A time as a failure shows it: its text and the count behind it, because the
+// writer of the text is under test here as well.
+std::string shown(wtime::TimePoint t) {
+    return wtime::rfc3339_z(t) + " (" + std::to_string(t.time_since_epoch().count()) + " ns)";
+}
+
+// Passes when `text` is read as `utc`. A failure quotes the text, so that a
+// blank at its end can be seen, and says what the reader made of it.
+::testing::AssertionResult reads_as(const std::string& text, wtime::TimePoint utc) {
+    const auto r = wtime::parse_rfc3339(text);
+    if (!r) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was refused with \"" << r.error() << "\", expected " << shown(utc);
+    }
+    if (*r != utc) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was read as " << shown(*r) << ", expected " << shown(utc);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` is refused with exactly `error`; a failure says which
+// time was read instead, or which other error came.
+::testing::AssertionResult refused_with(const std::string& text, const std::string& error) {
+    const auto r = wtime::parse_rfc3339(text);
+    if (r) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was read as " << shown(*r) << ", expected the error \"" << error << '"';
+    }
+    if (r.error() != error) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was refused with \"" << r.error() << "\", expected the error \"" << error << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Rfc3339, WritesTheFewestFractionDigitsThatHoldTheValue) {
     const sys_days day = 2025y / January / 1;
@@ -62,8 +99,8 @@
         std::string offset = c.z;
         offset.replace(offset.size() - 1, 1, "+00:00");
         EXPECT_EQ(wtime::rfc3339_offset(c.t), offset);
-        EXPECT_EQ(wtime::parse_rfc3339(c.z), c.t) << c.z;
-        EXPECT_EQ(wtime::parse_rfc3339(offset), c.t) << offset;
+        EXPECT_TRUE(reads_as(c.z, c.t));
+        EXPECT_TRUE(reads_as(offset, c.t));
     }
 }
 
@@ -88,7 +125,7 @@
         {"2016-12-31T23:59:60Z", at(2017y / January / 1)},
         {"2262-04-11T23:47:16.854775807Z", wtime::TimePoint{nanoseconds::max()}},
     };
-    for (const Case& c : cases) EXPECT_EQ(wtime::parse_rfc3339(c.text), c.utc) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(reads_as(c.text, c.utc));
 }
 
 TEST(Rfc3339, SaysWhatIsWrongWithTextItCannotRead) {
@@ -116,26 +153,24 @@
         {"9999-12-31T23:59:59Z", "input is out of range"},
         {"1600-01-01T00:00:00Z", "input is out of range"},
     };
-    for (const Case& c : cases) {
-        const auto r = wtime::parse_rfc3339(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(refused_with(c.text, c.error));
 }
 
 // --- known folders -----------------------------------------------------------
 
 TEST(KnownFolders, FollowXdgThenHome) {
     struct Case {
+        const char* label;
         std::optional<std::string> xdg_data, xdg_config, home;
         std::optional<fs::path> local, roaming;
     } cases[] = {
-        {"/x/data", "/x/config", "/h", fs::path("/x/data"), fs::path("/x/config")},
+        {"absolute XDG values", "/x/data", "/x/config", "/h", fs::path("/x/data"), fs::path("/x/config")},
         // Relative or empty XDG values are ignored, as the XDG rules say.
-        {"rel/data", "", "/h", fs::path("/h/.local/share"), fs::path("/h/.config")},
-        {std::nullopt, std::nullopt, "/h", fs::path("/h/.local/share"), fs::path("/h/.config")},
+        {"relative and empty XDG values", "rel/data", "", "/h", fs::path("/h/.local/share"), fs::path("/h/.config")},
+        {"XDG values unset", std::nullopt, std::nullopt, "/h", fs::path("/h/.local/share"), fs::path("/h/.config")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ScopedEnv d("XDG_DATA_HOME", c.xdg_data), f("XDG_CONFIG_HOME", c.xdg_config), h("HOME", c.home);
         EXPECT_EQ(platform::local_data_dir(), c.local);
         EXPECT_EQ(platform::roaming_data_dir(), c.roaming);
@@ -143,9 +178,9 @@
     // Without HOME the account's home from the password database is used.
     ScopedEnv d("XDG_DATA_HOME", std::nullopt), h("HOME", std::nullopt);
     const auto local = platform::local_data_dir();
-    ASSERT_TRUE(local.has_value());
-    EXPECT_TRUE(local->is_absolute());
-    EXPECT_EQ(local->filename(), "share");
+    ASSERT_TRUE(local.has_value()) << "no local data folder was found without HOME";
+    EXPECT_TRUE(local->is_absolute()) << "the folder is " << *local;
+    EXPECT_EQ(local->filename(), "share") << "the folder is " << *local;
 }
 
 // --- folders and the atomic writer -------------------------------------------
@@ -352,14 +387,21 @@
 
 TEST_F(ProtectTest, ConcurrentFirstUseEndsWithOneKey) {
     // Threads of this process...
-    std::vector<std::string> made(8);
+    std::vector<std::expected<std::string, std::string>> made(8);
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            threads.emplace_back([&made, i] { made[i] = protect::protect("t" + std::to_string(i)).value_or(""); });
+            threads.emplace_back([&made, i] { made[i] = protect::protect("t" + std::to_string(i)); });
         }
     }
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(protect::unprotect(made[i]), "t" + std::to_string(i));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        if (!made[i]) {
+            ADD_FAILURE() << "could not protect its value: " << made[i].error();
+            continue;
+        }
+        EXPECT_EQ(protect::unprotect(*made[i]), "t" + std::to_string(i));
+    }
 
     // ...and separate processes racing to create the file.
     protect::forget_key_for_tests();
@@ -371,19 +413,33 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const auto stored = protect::protect("p" + std::to_string(i));
-            if (!stored) ::_exit(2);
-            std::ofstream(tmp_.path() / ("child-" + std::to_string(i))) << *stored;
-            ::_exit(0);
+            // For the parent: the stored form, or with exit status 2 why there is none.
+            std::ofstream(tmp_.path() / ("child-" + std::to_string(i))) << (stored ? *stored : stored.error());
+            ::_exit(stored ? 0 : 2);
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    // Every child is waited for and reported before the test gives up.
+    int failed = 0;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE("child process " + std::to_string(i));
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (::waitpid(pids[i], &status, 0) != pids[i]) {
+            ADD_FAILURE() << "could not be waited for";
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "exited with " << WEXITSTATUS(status) << ": "
+                          << slurp(tmp_.path() / ("child-" + std::to_string(i)));
+        } else {
+            continue;
+        }
+        ++failed;
+    }
+    ASSERT_EQ(failed, 0) << "of " << kChildren << " child processes failed";
     for (int i = 0; i < kChildren; ++i) {
-        EXPECT_EQ(protect::unprotect(slurp(tmp_.path() / ("child-" + std::to_string(i)))), "p" + std::to_string(i));
+        EXPECT_EQ(protect::unprotect(slurp(tmp_.path() / ("child-" + std::to_string(i)))), "p" + std::to_string(i))
+            << "from child process " << i;
     }
     std::set<std::string> leftovers;
     for (const auto& e : fs::directory_iterator(store_dir())) leftovers.insert(e.path().filename().string());
